The ASF layout marks several bytes as unused: stretches of the 64-byte header, the fourth byte of every colour, and the data size in each frame table entry. No test checks that the decoder ignores them, so a decoder that began trusting one could misread sprites unnoticed. Add coverage showing that arbitrary values there leave the decoded frames unchanged, for both kinds of frame offset.

The comment at the top of the tests lists what they cover: the run example, written frames, tables whose first offset is 0, and hostile files. Bytes that carry no meaning are missing from that list. The decoder's documented layout has quite a few of them: header bytes 4 to 15, 28 to 31 and 36 to 63, the fourth byte of each colour, and the second u32 of each frame table entry, which is a data size marked as not used. That is a promise about real files, because a file may hold anything in those places and must still decode.

The two risky ones are the colour's fourth byte and the data size. A decoder that took the fourth byte as alpha would show wrong transparency, since alpha comes from the run. A decoder that limited the run data by the stored size would lose pixels whenever that size is too small. Files from a well-behaved writer probably hide both mistakes, because their unused bytes are either zero or plausible. The test therefore has to overwrite those bytes itself.

I fill the unused bytes with 0x00 in one pass and with 0xFF in another. I don't want to depend on what WriteAsf stores there, and with two different fillers at least one pass differs from the writer's value at every byte. The two values are also the useful extremes for the size field: 0 claims an empty frame, and 0xFFFFFFFF claims far more data than the file has. I compare the pixels with ExpectedKingSoftBgra rather than with a decode of the untouched file, because two decodes could agree and both be wrong. Adding these files to the hostile cases would not fit, since they are valid and must succeed.

With 8 colours the frame table starts at 64 + 32 = 96. Frame 0's offset occupies bytes 96 to 99 and stays as written, while its size at bytes 100 to 103 becomes 0xFFFFFFFF in the 0xFF pass. Frame 1's size is at bytes 108 to 111. Colour 0 has its ignored byte at 67, so a pixel of colour 0 written with alpha 0x80 must still come out with 0x80, and not with 0x00 or 0xFF. Today nothing in the tests sets these bytes on purpose. With the new test, both fillers must yield a result of 1, a frame count of 2, and the expected pixels for frames 0 and 1.

Both offset forms belong in the loop. In the relative form the first offset is 0, and that zero selects how the other entries are read, so only the size half of an entry may be overwritten. The signature, width, height, frame count and colour count are left alone for the same reason: they do have meaning. The decoder itself needs no change, as its documented contract already requires this behaviour. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // ASF sprites through codec row 52: the run example, frames written by the
-// test-side writer, tables whose first offset is 0, and hostile files
-// (colour counts past 256, runs past the row, tables and offsets past the
-// data, sizes past the limits).
+// test-side writer, tables whose first offset is 0, junk in the bytes the
+// layout leaves unused, and hostile files (colour counts past 256, runs past
+// the row, tables and offsets past the data, sizes past the limits).
 #include "formats/kingsoft/AsfDecoder.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,38 @@
     const DecodeResult decoded = DecodeBytes(DecodeASF, AsfWithRuns(3, c.height, palette, c.runs));
     ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
     EXPECT_EQ(Pixels(decoded), c.expected);
+  }
+}
+
+// The layout gives no meaning to parts of the header, to a colour's fourth byte and to the data
+// size in a frame table entry. Two fillers make sure that one of them differs from whatever the
+// writer stores there.
+TEST(AsfDecoder, UnusedBytesDoNotChangeTheFrames) {
+  const auto palette = testkit::PatternKingSoftPalette(8);
+  const std::vector<KingSoftFrame> frames = {testkit::PatternKingSoftFrame(6, 3, 0, 8),
+                                             testkit::PatternKingSoftFrame(6, 3, 1, 8)};
+  const size_t tableAt = 64 + 4 * palette.size();
+  for (const bool relative : {false, true}) {
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << int{filler} << (relative ? ", relative" : ", absolute"));
+      Bytes file = testkit::WriteAsf(6, 3, palette, frames, relative);
+      auto fill = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) file[i] = filler;
+      };
+      // The header around the signature, the sizes and the two counts.
+      fill(4, 12);
+      fill(28, 4);
+      fill(36, 28);
+      for (size_t i = 0; i < palette.size(); ++i) fill(64 + 4 * i + 3, 1);
+      // The data size follows the offset in each 8-byte entry.
+      for (size_t i = 0; i < frames.size(); ++i) fill(tableAt + 8 * i + 4, 4);
+      for (int32_t f = 0; f < 2; ++f) {
+        const DecodeResult decoded = DecodeBytes(DecodeASF, file, false, f);
+        ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+        EXPECT_EQ(decoded.frameCount, 2u);
+        EXPECT_EQ(Pixels(decoded), testkit::ExpectedKingSoftBgra(frames[f], palette, false, SameAlpha)) << f;
+      }
+    }
   }
 }
 
